The paper test of the nine-organism tables report checks where the printed words stand, but not what two of them say. A page label could name the wrong page or the wrong total, and the date and time could be missing or print when not wanted, and the test would still pass. On A4 and Letter, check that every page label read back names its own page and the number of pages really printed. Also check that the date and time stand once, on page 1, when asked for, and nowhere when not.

The test nothingPrintedOffThePaper lays the nine-organism report out onto a PDF, reads the words back with pdftext::Words and requires each word's box to lie within the printable area. It also requires that PrintTitle returns the expected number of pages and that the PDF has as many. Those checks are about geometry and page count, and w.text is used only to build the failure message.

That leaves a gap exactly where this test has something to say. The expected counts are 11 pages on A4 and 10 on Letter, and the comment by the rows says why they differ: page 5, and on A4 page 4 as well, run past the paper. So the total depends on the paper, and a label of the form "Page x of y" has to follow what was really printed. The report promises this for its labels, but nothing in this test holds it to that on paper.

Take the A4 row as an example. Suppose the sixth sheet reads "Page 6 of 9", because somebody counts the report's nine planned pages and not the printed ones. Under the present lines the four words lie inside the margins, PrintTitle still returns 11, the PDF still has 11 pages, and the row passes. Under the new lines the label is compared with "Page 6 of 11", and the row fails with both texts in the message. On Letter the same sheet has to read "Page 6 of 10".

The stamp has a similar gap. PrintTitle is always called with a stamp whose Print member is true, so the printout without a date is never laid out here. Even with the stamp switched on, no check asks whether "16/12/2026" or "10:15:30" reaches the paper. If the date line disappeared, every word that remains would still be in its place and the test would pass.

I extend the existing test and do not write a second one beside it. The new checks need the same filled state, the same PDF and the same word list, and a separate test would repeat the whole set-up to look at the same sheets. A third data column, dated, is enough to choose between the two forms of the stamp. The A4 and Letter rows keep their tags and their page counts, and two undated rows join them.

The undated rows expect the same 11 and 10 pages. The pages that run over are pages 4 and 5, while the stamp belongs to page 1, and leaving it out can only make page 1 shorter. The stamp still carries the date and time texts when Print is false. That makes the absence check meaningful, because a printout that ignored the flag would have real texts to print. The tags are hyphenated because the tag becomes part of the PDF's file name.

To read a label I start from each word "Page" and collect the words on the same page that begin at or right of it and whose yMax is within half a point of its own. Sorted by xMin and joined with blanks, they give the label as a reader sees it. I could instead take the next three entries of the word list, but that would rest on the order in which pdftotext reports words, and the diagram test in this file already sorts by position because it wants reading order. Half a point is far less than the distance between two lines of print, so a neighbouring line is not drawn in.

I deliberately do not filter for words that already look like a well-formed label. With such a filter, a label that lost its total would silently drop out of the check. As it stands, any "Page" on the paper has to read exactly as the expected label for the sheet it stands on. This assumes that the report uses the word for nothing but its labels, which is probably so for tables of inputs and results.

A loop over the labels passes trivially if there are none, so the number of labels needs a lower bound. I do not want to claim that every sheet is labelled, since I would be guessing about page 1. The built report knows the answer for its own pages: each ReportPage has a Labelled flag that says its first line carries a page label. BuildTablesReport takes the state by const reference, so calling it after printing disturbs nothing. The test requires at least as many labels on paper as there are flagged pages, and requires that there is at least one flagged page.

The bound is "at least" because a continued sheet may carry a label of its own, which the built pages do not count. A count alone could then be satisfied by one sheet with two labels, so I also require that no sheet has more than one. One weakness remains: an extra label on a continued sheet could make up for a missing one elsewhere. Closing it would mean mapping report pages to sheets, and that would put the pagination rules into the test a second time.

For the stamp, a small helper returns the pages on which a word stands, one number for each occurrence, as a string. With the date asked for, the result must be "1" for both the date and the time. If the date were repeated on sheet 2 the helper would give "1 2", and if it were lost it would give an empty string. Without the stamp the expected string is empty. Using a QString lets QCOMPARE print the two sides, so a failure names the pages directly.

The date and time texts come from the stamp object itself, so the printed texts and the expected ones cannot drift apart. They contain no blanks, so each should come back from pdftotext as a single word and can be compared whole.

The word list is now used more than once, so I read it into a local vector before the loop and do not run pdftotext again for each check. The loop over the margins keeps its conditions and its message, and the lowest-text figures are gathered as before. The new checks come after that loop, so a word off the paper is still reported first. The checks need no further include, since the algorithms, the vector type and the report's header are already there.

What the test should pin down is therefore short: each label matches its sheet and the printed total, no sheet has two labels, the labels are not fewer than the report asks for, and the date and time appear once on page 1 or not at all. I also bring the comment at the top of the file and the one above the test's data up to date, because both describe the test as being only about words lying on the page. The diagram page's test is not involved, and its checks stay as they are.

@@ -1,6 +1,8 @@
 // The printed pages on the paper as pdftotext reads them: every word of a
-// nine-organism report within the printable area of A4 and of Letter, and
-// on the diagram page every name whole, the chemical, environment and web
+// nine-organism report within the printable area of A4 and of Letter, its
+// page labels counting the pages printed on that paper, its date and time
+// on page 1 when asked for and nowhere when not; and on the diagram page
+// every name whole, the chemical, environment and web
 // names of the widest capitals however long, the organisms' names in their
 // boxes, no two words of the picture meeting. The printouts are laid out
 // straight onto a PDF writer, without the dialog (tst_frmprint).
@@ -31,6 +33,50 @@
 
 using namespace trophnet;
 
+namespace {
+
+// A page label as it reads on the paper, and the page it stands on.
+struct PageLabel {
+    int page;
+    QString text;
+};
+
+// The page labels of a printout: each word "Page" with the words right of
+// it on its line, one blank between them.
+std::vector<PageLabel> PageLabels(const std::vector<pdftext::Word>& words)
+{
+    std::vector<PageLabel> labels;
+    for (const pdftext::Word& first : words) {
+        if (first.text != QLatin1String("Page"))
+            continue;
+        std::vector<pdftext::Word> line;
+        for (const pdftext::Word& w : words)
+            if (w.page == first.page && w.xMin >= first.xMin && std::abs(w.yMax - first.yMax) < 0.5)
+                line.push_back(w);
+        std::sort(line.begin(), line.end(),
+                  [](const pdftext::Word& a, const pdftext::Word& b) { return a.xMin < b.xMin; });
+        QStringList texts;
+        for (const pdftext::Word& w : line)
+            texts << w.text;
+        labels.push_back({first.page, texts.join(QLatin1Char(' '))});
+    }
+    return labels;
+}
+
+// The pages a word stands on, one number for each time it stands there
+// ("1 2"); empty where the printout has no such word.
+QString PagesOf(const std::vector<pdftext::Word>& words, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    QStringList pages;
+    for (const pdftext::Word& w : words)
+        if (w.text == wanted)
+            pages << QString::number(w.page);
+    return pages.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 class tst_frmPrintPaper : public printruns::PrintTest {
     Q_OBJECT
 private slots:
@@ -40,20 +86,27 @@
     void diagramPageShowsEveryNameWhole();
 };
 
-// Every word of a nine-organism report lies on its page, on A4 and Letter.
+// Every word of a nine-organism report lies on its page, on A4 and Letter,
+// with and without the date; the page labels and the date read right.
 void tst_frmPrintPaper::nothingPrintedOffThePaper_data()
 {
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("dated");
     // Page 5 and, on A4, page 4 of nine organisms run past the paper.
-    QTest::newRow("A4") << int(QPageSize::A4) << 11;
-    QTest::newRow("Letter") << int(QPageSize::Letter) << 10;
+    QTest::newRow("A4") << int(QPageSize::A4) << 11 << true;
+    QTest::newRow("Letter") << int(QPageSize::Letter) << 10 << true;
+    // The date stands on page 1, which fits without it too: as many pages.
+    QTest::newRow("A4-undated") << int(QPageSize::A4) << 11 << false;
+    QTest::newRow("Letter-undated") << int(QPageSize::Letter) << 10 << false;
 }
 
 void tst_frmPrintPaper::nothingPrintedOffThePaper()
 {
     QFETCH(int, paper);
     QFETCH(int, pages);
+    QFETCH(bool, dated);
+    const ReportStamp stamp{dated, "16/12/2026", "10:15:30"};
     ResetState();
     InitGlobals();
     nineweb::FillNineOrganismWeb(TheState());
@@ -68,7 +121,7 @@
         paperpdf::SetLandscapePaper(writer, paper, margin);
         QPainter painter(&writer);
         PainterSurface surface(painter, writer, [&writer] { return writer.newPage(); });
-        QCOMPARE(PrintTitle(surface, TheState(), {true, "16/12/2026", "10:15:30"}), pages);
+        QCOMPARE(PrintTitle(surface, TheState(), stamp), pages);
     }
     const QString pdf = out_.filePath(QStringLiteral("paper-%1.pdf").arg(QTest::currentDataTag()));
     QVERIFY(paperpdf::WritePdf(pdf, buffer.data()));
@@ -76,7 +129,8 @@
 
     const double marginPt = margin / 25.4 * 72;
     std::vector<double> lowest(size_t(pages + 1), 0);
-    for (const pdftext::Word& w : pdftext::Words(pdf)) {
+    const std::vector<pdftext::Word> words = pdftext::Words(pdf);
+    for (const pdftext::Word& w : words) {
         QVERIFY2(w.pageWidth > w.pageHeight, "landscape");
         QVERIFY2(w.xMin >= marginPt - 0.5 && w.xMax <= w.pageWidth - marginPt + 0.5 &&
                      w.yMin >= marginPt - 0.5 && w.yMax <= w.pageHeight - marginPt + 0.5,
@@ -84,6 +138,29 @@
                                 .arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax)));
         lowest[size_t(w.page)] = std::max(lowest[size_t(w.page)], w.yMax);
     }
+    // Each page label names the page it stands on and the number of pages
+    // printed on this paper; no page has two, and there are no fewer than
+    // the report has labelled pages (a continued page may add its own).
+    const std::vector<PageLabel> labels = PageLabels(words);
+    std::vector<int> labelsOn(size_t(pages + 1), 0);
+    for (const PageLabel& label : labels) {
+        QCOMPARE(label.text, QStringLiteral("Page %1 of %2").arg(label.page).arg(pages));
+        ++labelsOn[size_t(label.page)];
+        QVERIFY2(labelsOn[size_t(label.page)] == 1,
+                 qPrintable(QStringLiteral("page %1 has more than one label").arg(label.page)));
+    }
+    const TablesReport report = BuildTablesReport(TheState(), stamp);
+    const int labelled = int(std::count_if(report.Pages.begin(), report.Pages.end(),
+                                           [](const ReportPage& p) { return p.Labelled; }));
+    QVERIFY(labelled > 0);
+    QVERIFY2(int(labels.size()) >= labelled,
+             qPrintable(QStringLiteral("%1 labels for %2 labelled pages").arg(int(labels.size())).arg(labelled)));
+
+    // The date and the time stand once, on page 1, or not at all.
+    const QString stampedOn = dated ? QStringLiteral("1") : QString();
+    QCOMPARE(PagesOf(words, stamp.Date), stampedOn);
+    QCOMPARE(PagesOf(words, stamp.Time), stampedOn);
+
     QString heights;
     for (int p = 1; p <= pages; ++p)
         heights += QStringLiteral(" %1").arg((lowest[size_t(p)] - marginPt) * 20, 0, 'f', 0);
